The name-reading check that goes through the hundred commonest surnames compares nearly everything on a proposal line with the program's own name reading, but two printed items are left out. The verdict after 外格 is skipped and the 评分 number is never read, so a page could show a wrong outer verdict or a score that its verdicts do not support. Please compare the outer verdict wherever a line prints one, and hold the printed score to the documented points for the name's verdicts. The proposals' own scores should also be confirmed exactly, tones included.

The check reads each proposal line with the kGrids regex and compares the pieces with a Reading that Read builds from the reference database. The five grid numbers, the three talents, the tier and the verdicts of 人格, 地格, 总格 and 三才 are all compared. The outer grid is the exception: kGrids matches its verdict in a non-capturing group, and the comment above it says that this verdict is not captured. The pattern also ends at the talents verdict, so the 评分 number after it is never looked at.

The gap exists on the reading side as well. Read looks up a verdict for Label15, Label16 and Label18, and its comment says that Label17, the outer grid, gets none. Even if the regex captured the printed outer verdict, Reading would have nothing to compare it with. Both sides therefore have to grow together.

This matters because the outer verdict is more than decoration. The documented score gives 6 points for a 吉 outer grid and 3 for a half-good one, so a wrong verdict there also shifts the score and, within a tier, the order of the names. A parent reading the page sees both values side by side, and the test should notice when either disagrees with the tables.

For the verdict I give Reading an outer field and fill it from 八十一划 with the same Verdict call as the other grids. That keeps the comparison independent of the service's own lookup, which is the point of this fixture. Calling NumberVerdict from the service would be shorter, but the page probably rests on that same function, so a fault in it would appear on both sides and go unnoticed.

The existing pattern treats the outer verdict as optional, and I keep it so. When the capture group matched, its text must equal reading.outer. When a line prints the outer grid without a verdict, nothing is compared for it, because nothing in this pattern says that the verdict must be there. Requiring it would be a new rule about the page's layout, not a check of its values.

Capturing this group moves every later group up by one. 总格 becomes group 9, its verdict 10, the talents text 11 and their verdict 12, with the score as group 13. The grids comparison, the checks of the total and talents verdicts, and the totals counter all use the old numbers, so they have to move in the same step. The totals counter is the easiest to miss: left at group 8 it would count outer verdicts instead of 总格 numbers, and the limit of a third of the list would be applied to the wrong thing.

For the score I recompute the part that the verdicts decide: 60, then 8 points for each of 人格, 地格 and 总格, 6 for 外格, half of these for a half-good verdict, and for the talents 6 for 大吉, 3 for 吉 and 1 for 中吉 or 半吉. These are the weights documented with NameScore. I write them out in the test instead of calling NameScore here, since the page's number probably comes from that function and the comparison would then only confirm itself. The outer verdict used here is always the one from the database, so a line that prints none still has its score checked.

ExpectedTier already defines what counts as 吉 and what counts as half-good, but as two local lambdas. The score needs the same distinction, and a second copy of the list 半吉, 中吉, 吉带凶 could drift away from the first. I lift them into two small functions that both helpers use. The tier rules keep their conditions and their order, so the tier expected for a given Reading does not change.

The remaining 4 points are for a name in which level and oblique tones both occur, and there I stay cautious. A surname can have a reading of its own; NamingLists offers SurnameReading separately from Reading for that reason. Which of the two the scoring uses for each of these surnames still has to be checked, so the page check accepts the verdicts' score either with or without the 4 points and nothing in between. That still catches a wrong weight or a wrong verdict in nearly every case, although an error of exactly 4 points can slip through this one comparison.

The test of the proposals themselves closes most of that hole. It already collects the tones of each name in a set, and it only bounds the score between 87 and 100. There I add an exact comparison of name.score with NameScore, given the name and those tones. NameScore only asks whether both kinds of tone occur, so passing the set's values as a vector is enough, and neither order nor repetition matters.

Take a line whose outer grid prints （凶） while the table says 吉 for that number. Under the present lines it passes, because the non-capturing group accepts any text in the brackets. Under the new lines grids[8] holds 凶, reading.outer holds 吉, and the comparison fails with the whole line shown. Now take a name with 吉 for 人格, 外格 and 总格, 半吉 for 地格 and 大吉 for the talents. Its verdicts give 60 + 8 + 4 + 6 + 8 + 6 = 92, so the page may print 92 or 96. A printed 94 goes unnoticed today and fails afterwards.

The cost is small: one more database lookup per proposal line and one more NameScore call per proposed name in the rules test. No header is needed beyond those already in use, since std::map and std::stoi already serve this file. All existing assertions stay, with only their group numbers adjusted where the new captures shift them.

@@ -177,7 +177,7 @@
 // program computes them from the reference database.
 struct Reading {
   std::string grids;  // 天 人 地 外 总 三才
-  std::string person, earth, total, talents;  // verdicts
+  std::string person, earth, outer, total, talents;  // verdicts
 };
 
 class NameReadingCheck : public ::testing::Test {
@@ -213,9 +213,10 @@
     for (const char* label : {"Label14", "Label15", "Label16", "Label17", "Label18"}) reading.grids += labels.Get(label) + " ";
     reading.grids += Utf8(labels.Get("Label20"));
     // Grid verdicts come from 八十一划, keyed by its 数字 column, and the talents verdict from 三才吉凶,
-    // keyed by 三才. The outer grid, Label17, is not given a verdict here.
+    // keyed by 三才. Only 天格, Label14, has no verdict: the page prints none for it.
     reading.person = Verdict("八十一划", labels.Get("Label15"), "数字", "内容");
     reading.earth = Verdict("八十一划", labels.Get("Label16"), "数字", "内容");
+    reading.outer = Verdict("八十一划", labels.Get("Label17"), "数字", "内容");
     reading.total = Verdict("八十一划", labels.Get("Label18"), "数字", "内容");
     reading.talents = Verdict("三才吉凶", labels.Get("Label20"), "三才", "吉凶");
     return reading;
@@ -226,21 +227,42 @@
   ReferenceDb db_{folder_.Path(), ReferenceDatabase()};
 };
 
+// How the tiers and the score sort the verdict of a grid number; any other verdict is a bad one.
+bool IsGood(const std::string& verdict) { return verdict == "吉"; }
+bool IsHalfGood(const std::string& verdict) {
+  return verdict == "半吉" || verdict == "中吉" || verdict == "吉带凶";
+}
+
 // The tier a name meets by its verdicts, as the page's introduction states the ladder.
 std::string ExpectedTier(const Reading& reading) {
-  const auto good = [](const std::string& v) { return v == "吉"; };
-  const auto half = [](const std::string& v) { return v == "半吉" || v == "中吉" || v == "吉带凶"; };
   const bool goodTalents = reading.talents == "吉" || reading.talents == "大吉";
   const bool middling = reading.talents == "中吉" || reading.talents == "半吉";
   // 人格 and 总格 must both be 吉 or the name fits no tier, and "none" then matches no printed tier.
-  if (!good(reading.person) || !good(reading.total)) return "none";
-  if (good(reading.earth) && goodTalents) return "甲等";
-  if (half(reading.earth) && goodTalents) return "乙等";
+  if (!IsGood(reading.person) || !IsGood(reading.total)) return "none";
+  if (IsGood(reading.earth) && goodTalents) return "甲等";
+  if (IsHalfGood(reading.earth) && goodTalents) return "乙等";
   // Tiers are tried in order: 甲 and 乙 need good talents, 丙 needs middling ones, and 丁 takes the
   // rest. For example, a 凶带吉 earth grid is neither good nor half good, so even with 大吉 talents it
   // falls to 丁.
-  if ((good(reading.earth) || half(reading.earth)) && middling) return "丙等";
+  if ((IsGood(reading.earth) || IsHalfGood(reading.earth)) && middling) return "丙等";
   return "丁等";
+}
+
+// What a name gains when level and oblique tones both occur in it.
+constexpr int kTonePoints = 4;
+
+// The score a name has from its verdicts alone, before any points for its tones. The weights are
+// written out here, not taken from NameScore, so that the page is checked against a second count.
+int ScoreOfVerdicts(const Reading& reading) {
+  // A half-good grid earns half the points of a good one, and a bad grid none.
+  const auto points = [](const std::string& verdict, int full) {
+    if (IsGood(verdict)) return full;
+    return IsHalfGood(verdict) ? full / 2 : 0;
+  };
+  static const std::map<std::string, int> kTalentsPoints = {{"大吉", 6}, {"吉", 3}, {"中吉", 1}, {"半吉", 1}};
+  const auto talents = kTalentsPoints.find(reading.talents);
+  return 60 + points(reading.person, 8) + points(reading.earth, 8) + points(reading.total, 8) +
+         points(reading.outer, 6) + (talents == kTalentsPoints.end() ? 0 : talents->second);
 }
 
 // The stop word a name holds or reads like: a run of its characters, or of
@@ -294,9 +316,10 @@
       "石", "廖", "贾", "夏", "韦", "付", "方", "白", "邹", "孟", "熊", "秦", "邱", "江", "尹", "薛", "闫", "段", "雷", "侯",
       "龙", "史", "陶", "黎", "贺", "顾", "毛", "郝", "龚", "邵", "万", "钱", "严", "覃", "武", "戴", "莫", "孔", "向", "汤",
       "欧", "司", "诸", "上"};
-  // Groups: 1 tier; 2, 3, 5, 7 and 8 the grid numbers 天, 人, 地, 外 and 总; 4, 6 and 9 the verdicts of
-  // 人, 地 and 总; 10 the three talents; 11 their verdict. The outer verdict is not captured.
-  const std::regex kGrids(R"(　(.{3}等)　天格(\d+) 人格(\d+)（(.+?)） 地格(\d+)（(.+?)） 外格(\d+)(?:（.+?）)? 总格(\d+)（(.+?)）　三才(.{9})（(.+?)）)");
+  // Groups: 1 tier; 2, 3, 5, 7 and 9 the grid numbers 天, 人, 地, 外 and 总; 4, 6, 8 and 10 the verdicts
+  // of 人, 地, 外 and 总; 11 the three talents; 12 their verdict; 13 the score. Group 8 is unmatched
+  // where the line prints no outer verdict.
+  const std::regex kGrids(R"(　(.{3}等)　天格(\d+) 人格(\d+)（(.+?)） 地格(\d+)（(.+?)） 外格(\d+)(?:（(.+?)）)? 总格(\d+)（(.+?)）　三才(.{9})（(.+?)）　评分(\d+))");
   for (const char* surname : surnames) {
     for (const char* sex : {"男", "女"}) {
       for (const char* length : {"3", "2"}) {
@@ -318,16 +341,24 @@
           const Reading reading = Read(name);
           // The numbers the page prints must equal those NameReading computes for the same name.
           EXPECT_EQ(reading.grids, grids[2].str() + " " + grids[3].str() + " " + grids[5].str() + " " + grids[7].str() +
-                                       " " + grids[8].str() + " " + grids[10].str())
+                                       " " + grids[9].str() + " " + grids[11].str())
               << line;
           EXPECT_EQ(reading.person, grids[4].str()) << line;
           EXPECT_EQ(reading.earth, grids[6].str()) << line;
-          EXPECT_EQ(reading.total, grids[9].str()) << line;
-          EXPECT_EQ(reading.talents, grids[11].str()) << line;
+          if (grids[8].matched) {
+            EXPECT_EQ(reading.outer, grids[8].str()) << line;
+          }
+          EXPECT_EQ(reading.total, grids[10].str()) << line;
+          EXPECT_EQ(reading.talents, grids[12].str()) << line;
           EXPECT_EQ(ExpectedTier(reading), grids[1].str()) << line;
+          // The tone points depend on how the surname is read, so the score may stand with or without
+          // them here; the test of the proposals' own rules checks them exactly.
+          const int score = std::stoi(grids[13].str());
+          const int fromVerdicts = ScoreOfVerdicts(reading);
+          EXPECT_TRUE(score == fromVerdicts || score == fromVerdicts + kTonePoints) << line << " " << fromVerdicts;
           ++persons[grids[3].str()];
           ++earths[grids[5].str()];
-          ++totals[grids[8].str()];
+          ++totals[grids[9].str()];
         }
         // no grid number on more than a third of the list
         for (const auto* counts : {&persons, &earths, &totals}) {
@@ -378,6 +409,9 @@
         EXPECT_GE(tones.size(), 2u) << Utf8(name.name);       // the tones are not all the same
         EXPECT_GE(name.score, 87);
         EXPECT_LE(name.score, 100);
+        // The score is the one its own verdicts and tones give. Only which tones occur counts, so the
+        // set serves as well as the tones in order.
+        EXPECT_EQ(name.score, NameScore(name, std::vector<int>(tones.begin(), tones.end()))) << Utf8(name.name);
       }
       // No given character is used more than twice in one list.
       for (const auto& [character, count] : uses) EXPECT_LE(count, 2) << Utf8(character);
